The tests of route lookup in one revision barely cover options. The shared fixture always asks with an empty option and discards the option part of the answer, so its tests cannot notice an option taken from the wrong mapping. Extend these tests to pin down the option's result when an exact mapping wins over a pattern, when patterns carry indices, when several patterns match, and when the matching pattern lacks the option. The case of a class without a mapping should also check that the option stays unset. Existing expectations must keep holding.

The helper `Map` in the fixture builds a store, calls `MapRouteInRevision` and returns the route as text, or `<unmapped>`. It always passes `Name(OLESTR(""))` as the option, and it never reads `step.OptionMapsTo`. A test that goes through this helper therefore says nothing about options, even when the `RouteClause` values it passes in could carry them.

That matters because the option is a separate output with its own rule. `RevisionRouteStep` documents `OptionMapsTo` as set only when the revision maps the option too. The option belongs to one particular route mapping, so the interesting mistakes are about which mapping it is read from. If the lookup chose the route from one mapping and the option from another, every route expectation in the fixture would still pass.

I want the helper to take an option and to keep what became of it. A third parameter that defaults to `OLESTR("")` leaves the existing calls as they are, with the same query and the same returned string. The option's target has to be copied, for the same reason the helper already gives for the route: the store lives for one call only, and `OptionMapsTo` points into it. So I copy the text into a fixture member, `mapped_option_`, and use `<unmapped>` there as well when the pointer is null.

I considered returning a small struct, or one string that joins route and option. Either would force every existing expectation to change its form for the sake of a few new ones. Calling `MapRouteInRevision` directly in each test is also possible, but it would repeat the store setup that the helper exists to hide. A member that holds the outcome of the latest call fits a fixture that already has `host_` to inspect after a call. The price is that `mapped_option_` must be read before the next `Map`, and the new expectations do exactly that.

Take the exact-mapping case first. Suppose the wildcard pattern for `Items(*).Size` maps `Small` to `Short`, and the exact mapping for `Items(3).Size` maps `Small` to `Tiny`. Asking for `items(3).SIZE` with `SMALL` should give the route `Exact` and the option `Tiny`. Under the present helper the same clauses give `Exact` and no information about the option, so a wrong `Short` would go unnoticed. The upper-case spelling also exercises the case-insensitive comparison of options on this path.

The second exact case removes the option from the exact mapping and leaves it on the pattern. The route is still `Exact`, and `mapped_option_` must be `<unmapped>`, because an exact mapping is taken as it stands and must not borrow from a pattern that also matches. Both new calls come before the check that `host_.Calls()` is empty, so that check now also covers exact lookups that ask for an option.

For the index table I give each pattern the same `Small` to `Short` clause and ask for `Small`. The expected option then follows from the route column: `Short` where a route is expected, `<unmapped>` where the route is. For example, `Items(*).Size` on `Items(Key).Size` yields `Entries(Key).Length` with `Short`, while `Items.Size` yields `<unmapped>` for both. A separate column in the table would only restate this rule, so I derive the value in the loop and repeat the message that identifies the case, because the two expectations can fail independently.

When several patterns match, the option has to follow the pattern that wins. I put `Items(*).Size` first without options and `Items(1).Size` second with `Small` to `Short`, then ask for `Items(2).Size`. The answer is `Entries(2).Length` with no option. The order is deliberate: a lookup that searched every matching pattern for the option would find `Short` and fail here. The expectation agrees with the interface, since the search for a matching pattern is not given the option at all.

The test of the separate outputs calls `MapRouteInRevision` directly and needs two additions. After the accepted query with `Small`, a query with `Large` should still produce `Entries(1).Length` and leave `OptionMapsTo` null, which shows that an unknown option does not reject the route. The last query, for the class `Other`, has a comment saying that every output stays unset, yet it checks only `NewClass` and `Route`. An expectation on `OptionMapsTo` makes the check match the comment.

I leave host answers other than accepted and refused alone, because how this lookup treats them is a separate question that still has to be checked in its implementation. No new include is needed, as `std::string` and `Text` are already used by the helper. Everything new is an additional expectation on documented behaviour, so the tests should pass with the lookup as it stands.

@@ -96,18 +96,22 @@
         host_.SetAttribute("Holder", "Y", "");
         host_.SetAttribute("A", "Length", "");
     }
-    // The route, or <unmapped>.
-    std::string Map(const std::vector<tq::test::RouteClause>& routes, const OLECHAR* route) {
+    // The route, or <unmapped>. What became of the option is kept in mapped_option_.
+    std::string Map(const std::vector<tq::test::RouteClause>& routes, const OLECHAR* route,
+                    const OLECHAR* option = OLESTR("")) {
         // The store lives for one call only, so the result is copied into a std::string before it
         // goes. The host belongs to the fixture, which gtest builds anew for each test.
         CRevisionStore store;
         AddClass(store, OLESTR("2.0"), OLESTR("A"), OLESTR("A"), routes);
         const RevisionRouteStep step =
-            MapRouteInRevision(store[0], &host_, Name(OLESTR("A")), Name(route), Name(OLESTR("")));
+            MapRouteInRevision(store[0], &host_, Name(OLESTR("A")), Name(route), Name(option));
+        mapped_option_ = step.OptionMapsTo != nullptr ? Text(*step.OptionMapsTo) : "<unmapped>";
         return step.Route ? Text(*step.Route) : "<unmapped>";
     }
 
     FakeClassModel host_;
+    // The option's target in the latest Map call, or <unmapped>.
+    std::string mapped_option_;
 };
 
 // The exact mapping wins although the wildcard pattern stands before it and matches too. Its
@@ -117,6 +121,27 @@
                    {OLESTR("Items(3).Size"), OLESTR("Exact")}},
                   OLESTR("items(3).SIZE")),
               "Exact");
+    // The option is the exact mapping's too, not the one of the pattern before it.
+    EXPECT_EQ(Map({{OLESTR("Items(*).Size"),
+                    OLESTR("Entries(*).Length"),
+                    nullptr,
+                    {{OLESTR("Small"), OLESTR("Short")}}},
+                   {OLESTR("Items(3).Size"),
+                    OLESTR("Exact"),
+                    nullptr,
+                    {{OLESTR("Small"), OLESTR("Tiny")}}}},
+                  OLESTR("items(3).SIZE"), OLESTR("SMALL")),
+              "Exact");
+    EXPECT_EQ(mapped_option_, "Tiny");
+    // An exact mapping without the option does not borrow it from the pattern.
+    EXPECT_EQ(Map({{OLESTR("Items(*).Size"),
+                    OLESTR("Entries(*).Length"),
+                    nullptr,
+                    {{OLESTR("Small"), OLESTR("Short")}}},
+                   {OLESTR("Items(3).Size"), OLESTR("Exact")}},
+                  OLESTR("items(3).SIZE"), OLESTR("SMALL")),
+              "Exact");
+    EXPECT_EQ(mapped_option_, "<unmapped>");
     EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -149,7 +174,12 @@
          "<unmapped>"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Map({{test.Pattern, test.MapsTo}}, test.Route), test.Expected)
+        // Each pattern has the option as well, and it is mapped exactly when the route is.
+        EXPECT_EQ(Map({{test.Pattern, test.MapsTo, nullptr, {{OLESTR("Small"), OLESTR("Short")}}}},
+                      test.Route, OLESTR("Small")),
+                  test.Expected)
+            << U8(test.Pattern) << " -> " << U8(test.MapsTo) << " on " << U8(test.Route);
+        EXPECT_EQ(mapped_option_, test.Expected == "<unmapped>" ? "<unmapped>" : "Short")
             << U8(test.Pattern) << " -> " << U8(test.MapsTo) << " on " << U8(test.Route);
     }
 }
@@ -196,6 +226,16 @@
                    {OLESTR("Items(*).Size"), OLESTR("Records(*).Length")}},
                   OLESTR("Items(2).Size")),
               "Entries(2).Length");
+    // The option is looked up in the winning pattern alone: one that only a later pattern has
+    // stays unmapped.
+    EXPECT_EQ(Map({{OLESTR("Items(*).Size"), OLESTR("Entries(*).Length")},
+                   {OLESTR("Items(1).Size"),
+                    OLESTR("Records(1).Length"),
+                    nullptr,
+                    {{OLESTR("Small"), OLESTR("Short")}}}},
+                  OLESTR("Items(2).Size"), OLESTR("Small")),
+              "Entries(2).Length");
+    EXPECT_EQ(mapped_option_, "<unmapped>");
 }
 
 TEST(MapRouteInRevisionOutputsTest, NewClassWheneverTheClassIsMappedOptionOnlyWithTheRoute) {
@@ -227,12 +267,20 @@
     ASSERT_NE(step.OptionMapsTo, nullptr);
     EXPECT_EQ(Text(*step.OptionMapsTo), "Short");
 
+    // An option the pattern does not have stays unset and does not hold back the route.
+    step = MapRouteInRevision(store[0], &host, Name(OLESTR("A")), Name(OLESTR("Items(1).Size")),
+                              Name(OLESTR("Large")));
+    ASSERT_TRUE(step.Route);
+    EXPECT_EQ(Text(*step.Route), "Entries(1).Length");
+    EXPECT_EQ(step.OptionMapsTo, nullptr);
+
     // A class without a mapping in the revision leaves every output unset, even though the same
     // route was just accepted for A.
     step = MapRouteInRevision(store[0], &host, Name(OLESTR("Other")), Name(OLESTR("Items(1).Size")),
                               Name(OLESTR("Small")));
     EXPECT_EQ(step.NewClass, nullptr);
     EXPECT_FALSE(step.Route);
+    EXPECT_EQ(step.OptionMapsTo, nullptr);
 }
 
 }  // namespace
